When a list shows cells it did not repaint, the tests say too little about it. The quote board check saves two pictures, but under the same two file names each time, so a later failure overwrites an earlier one. The check of the lists after a change saves no picture and says only "cells not repainted".

A failed comparison of a list with its whole repaint should say where the pictures differ and leave a pair of picture files of its own, named in the message. The quote board's picture files may be renamed for this. What passes or fails stays the same.

These tests compare what a list shows with what it shows after being painted whole again. When the two pictures differ, somebody has to find out which cells went stale, and the failure output is the only evidence. For a defect that depends on timing, a second run may not show it again, so the first failure has to carry as much as it can.

The present code treats the comparison in two ways. ShowsItsModel saves `quote_board_shown.png` and `quote_board_fresh.png` and then fails with "the list shows cells it did not repaint". The loop over `ways` calls SameImage directly and, on a difference, adds only "cells not repainted". In that loop the pictures `changed` and `shown.Shown()` are lost once the iteration ends.

The file names are a weakness of their own. ShowsItsModel is called once after the flood, once after the start and once after the next login, and each call writes the same two files. All of these calls stand in EXPECT_TRUE, so a test goes on after a failure. If the board is stale both at the start and after the next login, the second pair replaces the first, and the pictures on disk belong only to the later failure.

I want one function that turns two pictures into a test result, and I want both places to use it. SamePicture takes the shown picture, the fresh one and a name. It returns success when SameImage says they are equal. Otherwise it saves the pair as the name followed by `_shown.png` and `_fresh.png`, and it fails with a message that holds the area of the difference and both file names. SameImage stays the only judge of equality, so no check becomes looser or stricter.

The area comes from DifferingArea, which walks the pixels of both images and unites a one-pixel wxRect for each pixel that differs. wxRect::Union ignores an empty rectangle, so the first differing pixel sets the area instead of stretching it from the origin. A bounding rectangle is a coarse answer, because two stale cells far apart give one large area that also covers the cells between them. I accept that, since the pictures show the detail and the rectangle only tells the reader where to look.

I also consider naming the rows of the list instead of pixels, by asking the list for each item's rectangle. That would make the message depend on the list's coordinates matching those of the picture, which I would first have to check for two different ways of taking the picture. A pixel area refers directly to the saved files and needs no such assumption, so I prefer it.

Take an example in which the list leaves one cell stale, with differing pixels from x 340 to 379 and from y 85 to 102. In the loop over `ways`, the present lines report "cells not repainted" and leave no file. The new lines report "the list shows cells it did not repaint: 40 x 18 pixels at 340, 85; see list_change_0_shown.png and list_change_0_fresh.png" if it happens for the first entry of `ways`. For the quote board after the next login, the message has the same form and the files start with `quote_board_next_login`.

Pictures of different sizes need care. DifferingArea steps through both buffers by the width and height of the first image, so with a smaller second image it would read past the end of that buffer. SamePicture therefore compares the sizes before it asks for the area, and on a mismatch it reports both sizes instead. ListOnScreen makes a new bitmap when the tree view's allocation changes, so a resize between the two pictures is possible in principle. The pair is saved in that case too, because the save comes before the size check.

For the names, the three board calls pass `quote_board_flood`, `quote_board_start` and `quote_board_next_login`, which say at which moment the check ran. In the loop I use the position of `way` in `ways`, because the `name` of an entry goes into SCOPED_TRACE as prose for a reader and is probably a poor file name. The trace is printed with the failure, and the message names the files, so a number is enough to connect them. The alternative is a further field in each entry, which would touch the whole table for little gain.

The old names `quote_board_shown.png` and `quote_board_fresh.png` are no longer written. Anything that collects exactly these two files after a run would have to take the new ones, and this still has to be checked in the build's setup. The files remain PNG files under relative names, so they land in the working directory as before. The result of SaveFile is still ignored, as it is today, because a picture that cannot be written should not hide the actual failure.

The new code does its real work only when a comparison fails, so a green run would never exercise it. A mistake in the area would then surface at the worst time, when somebody relies on it. I therefore add a small test of DifferingArea on two images made by hand, which needs neither the market nor a window.

That test uses a black image of 40 by 30 pixels. Compared with itself, it must give an empty area. With the pixel at 5, 7 changed in a copy, the area must be one pixel at that place, which also pins down that the origin does not leak in. With a second pixel changed at 12, 20, the area must start at 5, 7 and measure 8 by 14, since both edges count. That second pixel differs only in its blue value, by 1, so the test also shows that all three colour bytes are compared and that the smallest difference is found.

@@ -66,6 +66,47 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// The smallest area that holds every pixel in which two images of one size
+// differ; empty when none does.
+wxRect DifferingArea(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* pixelA = a.GetData();
+    const unsigned char* pixelB = b.GetData();
+    wxRect area;
+    for(int y = 0; y < a.GetHeight(); ++y) {
+        for(int x = 0; x < a.GetWidth(); ++x, pixelA += 3, pixelB += 3) {
+            if(!std::equal(pixelA, pixelA + 3, pixelB)) {
+                area.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// What a list showed against the same list painted whole. When they differ,
+// both are saved as <name>_shown.png and <name>_fresh.png, and the message
+// says where to look.
+::testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& fresh, const std::string& name)
+{
+    if(SameImage(shown, fresh)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string shownFile = name + "_shown.png";
+    const std::string freshFile = name + "_fresh.png";
+    shown.SaveFile(shownFile, wxBITMAP_TYPE_PNG);
+    fresh.SaveFile(freshFile, wxBITMAP_TYPE_PNG);
+    if(shown.GetSize() != fresh.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the list changed its size from " << shown.GetWidth() << " x " << shown.GetHeight() << " to "
+               << fresh.GetWidth() << " x " << fresh.GetHeight() << "; see " << shownFile << " and "
+               << freshFile;
+    }
+    const wxRect area = DifferingArea(shown, fresh);
+    return ::testing::AssertionFailure()
+           << "the list shows cells it did not repaint: " << area.width << " x " << area.height
+           << " pixels at " << area.x << ", " << area.y << "; see " << shownFile << " and " << freshFile;
+}
+
 // The board in front, its flashes over and the changes it waits to repaint
 // told to the list now, as the next refresh tick would.
 void ShowBoard(TestBed& bed, SymbolPane& board)
@@ -80,8 +121,9 @@
 }
 
 // What the list shows now against what it shows once drawn whole again
-// (hidden and shown): a row the board failed to repaint differs.
-::testing::AssertionResult ShowsItsModel(SymbolPane& board)
+// (hidden and shown): a row the board failed to repaint differs. The
+// pictures of a failure are saved under `name`.
+::testing::AssertionResult ShowsItsModel(SymbolPane& board, const std::string& name)
 {
     pmDataViewCtrl& list = *board.GetList();
     const wxImage shown = Grab(list);
@@ -95,12 +137,7 @@
        })) {
         return ::testing::AssertionFailure() << "the list does not settle";
     }
-    if(!SameImage(shown, fresh)) {
-        shown.SaveFile("quote_board_shown.png", wxBITMAP_TYPE_PNG);
-        fresh.SaveFile("quote_board_fresh.png", wxBITMAP_TYPE_PNG);
-        return ::testing::AssertionFailure() << "the list shows cells it did not repaint";
-    }
-    return ::testing::AssertionSuccess();
+    return SamePicture(shown, fresh, name);
 }
 
 // The rows the list shows: each one's Bid, Ask and Last as the market has them.
@@ -155,6 +192,17 @@
 
 } // namespace
 
+TEST(DifferingPictures, AreToldByTheSmallestAreaAroundTheirDifferences)
+{
+    const wxImage plain(40, 30);
+    EXPECT_TRUE(DifferingArea(plain, plain).IsEmpty());
+    wxImage marked = plain.Copy();
+    marked.SetRGB(5, 7, 255, 0, 0);
+    EXPECT_EQ(DifferingArea(plain, marked), wxRect(5, 7, 1, 1));
+    marked.SetRGB(12, 20, 0, 0, 1);
+    EXPECT_EQ(DifferingArea(plain, marked), wxRect(5, 7, 8, 14));
+}
+
 TEST(QuoteBoardUnderAFlood, RepaintsEveryVisibleRowWithTheMarketsPrices)
 {
     const TestBed::Options options = FloodOptions();
@@ -188,7 +236,7 @@
         << VisibleCellsAreTheMarkets(board, bed.Market().State()).message();
 
     ShowBoard(bed, board);
-    EXPECT_TRUE(ShowsItsModel(board));
+    EXPECT_TRUE(ShowsItsModel(board, "quote_board_flood"));
 }
 
 TEST(QuoteBoardAtTheStart, FillsWhenTheTradeLoginAnswersAfterTheSymbolListAndAtTheNextLogin)
@@ -203,7 +251,7 @@
     ASSERT_TRUE(PumpUntil([&] { return board.GetModel()->GetCount() == 2; }));
     ShowBoard(bed, board);
     EXPECT_TRUE(VisibleCellsAreTheMarkets(board, bed.Market().State()));
-    EXPECT_TRUE(ShowsItsModel(board));
+    EXPECT_TRUE(ShowsItsModel(board, "quote_board_start"));
 
     // A login again meets the same order of answers.
     bed.Logout();
@@ -211,7 +259,7 @@
     ASSERT_TRUE(PumpUntil([&] { return board.GetModel()->GetCount() == 2; }));
     ShowBoard(bed, board);
     EXPECT_TRUE(VisibleCellsAreTheMarkets(board, bed.Market().State()));
-    EXPECT_TRUE(ShowsItsModel(board));
+    EXPECT_TRUE(ShowsItsModel(board, "quote_board_next_login"));
 }
 
 TEST(ListsScrolledBothWays, ShowWhatTheyShowRepaintedWholeAfterACellARowOrManyRowsChanged)
@@ -293,6 +341,6 @@
         const wxImage changed = shown.Shown();
         shown.RepaintWhole();
         EXPECT_FALSE(SameImage(before, shown.Shown()));
-        EXPECT_TRUE(SameImage(changed, shown.Shown())) << "cells not repainted";
-    }
-}
+        EXPECT_TRUE(SamePicture(changed, shown.Shown(), "list_change_" + std::to_string(&way - ways)));
+    }
+}
